When a classify run fails its specification, the validator returns only false. Nothing says which bead or DD efficiency missed its limit, by how much, or whether the run was not valid to begin with. A specification that does not hold exactly five regions is also accepted silently, although its bead cut-offs then all count as 0.0 and hardly restrain anything.

Please have a failed overall verdict leave a diagnostic line on the standard log stream with the specification name, the failing checks, their values and limits. Warn there about such a specification too. Verdicts must stay as they are.

IsResultsPassed chains five bead checks and the DD efficiency check with && and returns the result. On failure the caller gets a bare false, and the numbers that decided it are dropped. An operator or developer looking at a failed run has to fetch the efficiencies and the cut-offs separately and repeat the comparisons by hand. The case of an invalid run is worse: every bead check fails whatever the values, so efficiencies that look good sit beside a failed verdict with no explanation.

There is a second silent case, and it leans the other way. The specification's cut-off getters return 0.0 unless its map holds exactly five regions. The constructor clones the specification and does not look at that. With four regions at 95.0, for example, a valid run whose beads all reach 10.0 passes every bead check, because 10.0 is compared with 0.0. That deserves a warning even when the verdict is a pass, so it cannot be tied to failed verdicts.

I put the warning in the constructor that takes a specification and a run, because a doubtful pairing enters there. The copy constructor stays quiet, since the object that it copies has probably been through the first constructor already. I only warn and do not throw, because an exception or a forced failure would change what callers get today. The message gives the specification name and the number of regions found.

For the failed verdict, I could write a message inside each bead check instead. I decide against it because the results table asks for the overall verdict and also for the five individual bead checks, so one failing bead would be reported more than once. Logging from IsResultsPassed gives one line per failed verdict. The && chain stays in its order and its value is kept in passed. Only when passed is false does LogFailedVerdict run, and the same value is returned afterwards.

LogFailedVerdict names every failing check, while the chain stops at the first. If beads B and D are both low, a message about B alone would send someone back for a second look. The helper calls the public static comparisons IsBeadWithin and IsDDEfficiencyWithin, so it cannot drift from the rules that decide the verdict. For an invalid run it gives the result code and the region count in place of the bead comparisons, because no bead value matters there. The DD efficiency is examined in both cases, since that check does not depend on the run's validity. The comment in IsResultsPassed has to mention the extra step.

Take a specification named High with all cut-offs at 95.0 and a DD minimum of 90.0, and a valid run with bead B at 91.2, the other beads at 98.0 and DD at 93.0. Today IsResultsPassed returns false and writes nothing. Afterwards it still returns false and writes "Classify run failed specification 'High': bead B efficiency 91.2 is not above 95;". If bead B is exactly 95.0, the text reads "95 is not above 95", which is correct because the bead comparison is strict. The DD wording is "is not at least", because a value equal to the minimum passes.

Some details of the output matter. Each message is built in its own std::ostringstream and handed to std::clog in one insertion, which makes it less likely that messages from different threads mix, and leaves the formatting state of std::clog alone. I set the precision to 10 because the default of six significant digits would print 94.99999 as 95 and hide a near miss. std::clog goes to standard error, so anything that a program prints on standard output is not disturbed.

A test should redirect the buffer of std::clog and pin down four things: a passing run with a five-region specification writes nothing, two low beads both appear in one line, a run that was not performed reports its result code and region count, and a four-region specification triggers the warning at construction. Each of these cases should also assert the verdict, so that the diagnostics are shown to leave it alone.

@@ -1,10 +1,23 @@
 // CClassifyValidator: the bead and DD efficiency checks.
 #include "validators/CClassifyValidator.h"
+
+#include <iostream>
+#include <sstream>
 
 // Takes its own copies, the spec through Clone and the run by copy, so later changes to the
 // caller's objects do not reach the checks.
 CClassifyValidator::CClassifyValidator(const CClassifySpecData& spec, const CClassifyRunInfo& run)
-    : m_spec(spec.Clone()), m_run(std::make_unique<CClassifyRunInfo>(run)) {}
+    : m_spec(spec.Clone()), m_run(std::make_unique<CClassifyRunInfo>(run)) {
+    // Without exactly five regions the spec gives 0.0 for every bead cut-off, so that the bead
+    // checks hardly restrain a run; the verdict stands, but the log says so.
+    const auto regions = m_spec->GetRegionMinCutOffs().size();
+    if (regions != 5) {
+        std::ostringstream line;
+        line << "Classify specification '" << m_spec->GetSpecName() << "' holds " << regions
+             << " regions instead of 5: each bead cut-off counts as 0\n";
+        std::clog << line.str();
+    }
+}
 
 CClassifyValidator::CClassifyValidator(const CClassifyValidator& other)
     : m_spec(other.m_spec->Clone()), m_run(std::make_unique<CClassifyRunInfo>(*other.m_run)) {}
@@ -31,6 +44,45 @@
     // At or above the minimum passes, unlike the strict bead comparison.
     return efficiency >= spec.GetMinPercentDDEfficiency();
 }
+
+namespace {
+
+// Logs one line with every check that fails, its value and its limit; for failed verdicts only.
+void LogFailedVerdict(const CClassifySpecData& spec, const CClassifyRunInfo& run) {
+    std::ostringstream line;
+    line.precision(10);  // the default of 6 digits would round a near miss up to its limit
+    line << "Classify run failed specification '" << spec.GetSpecName() << "':";
+    if (run.IsValid()) {
+        const struct {
+            char name;
+            double efficiency;
+            double cutoff;
+        } beads[] = {
+            {'A', run.GetClassifyBeadAEfficiencyValue(), spec.GetMinPercentCutoffBeadA()},
+            {'B', run.GetClassifyBeadBEfficiencyValue(), spec.GetMinPercentCutoffBeadB()},
+            {'C', run.GetClassifyBeadCEfficiencyValue(), spec.GetMinPercentCutoffBeadC()},
+            {'D', run.GetClassifyBeadDEfficiencyValue(), spec.GetMinPercentCutoffBeadD()},
+            {'E', run.GetClassifyBeadEEfficiencyValue(), spec.GetMinPercentCutoffBeadE()},
+        };
+        for (const auto& bead : beads) {
+            if (!CClassifyValidator::IsBeadWithin(bead.efficiency, bead.cutoff)) {
+                line << " bead " << bead.name << " efficiency " << bead.efficiency
+                     << " is not above " << bead.cutoff << ';';
+            }
+        }
+    } else {
+        line << " run not valid, result code " << static_cast<int>(run.GetResult()) << ", "
+             << run.GetRegionEfficiencyValues().size() << " regions;";
+    }
+    if (!CClassifyValidator::IsDDEfficiencyWithin(spec, run.GetDDEfficiencyVal())) {
+        line << " DD efficiency " << run.GetDDEfficiencyVal() << " is not at least "
+             << spec.GetMinPercentDDEfficiency() << ';';
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 bool CClassifyValidator::IsBeadWithinSpec(double efficiency, double cutoff) const {
     // A run that was not performed or lacks exactly five regions fails every bead check, whatever
@@ -65,7 +117,12 @@
 
 bool CClassifyValidator::IsResultsPassed() const {
     // Stops at the first failing check; the DD efficiency is compared last, only when all five
-    // beads pass.
-    return IsBeadAPercentWithinSpec() && IsBeadBPercentWithinSpec() && IsBeadCPercentWithinSpec() &&
-           IsBeadDPercentWithinSpec() && IsBeadEPercentWithinSpec() && IsDDEfficiencyWithInSpec();
+    // beads pass. A failed verdict is then logged with every check that fails.
+    const bool passed =
+        IsBeadAPercentWithinSpec() && IsBeadBPercentWithinSpec() && IsBeadCPercentWithinSpec() &&
+        IsBeadDPercentWithinSpec() && IsBeadEPercentWithinSpec() && IsDDEfficiencyWithInSpec();
+    if (!passed) {
+        LogFailedVerdict(*m_spec, *m_run);
+    }
+    return passed;
 }
